The depth input box accepts a number that a 4-byte float cannot hold, such as 1E39. The depth is then stored as an infinity in practice, and deriving the surface from the one above spreads it to every grid node. An unusable depth should never reach the project. The user should be told that it is too large and get the box again with the typed text to correct; cancelling or clearing it keeps the stored depth. If lowering the surface above would give an unusable elevation at any node, the user should be told and the surface left untouched.

ask_depth takes whatever the input box returns, rejects only a cancelled box or an empty answer, and stores static_cast<float>(lenient_value(cell)) as the depth of surface k. lenient_value returns a double, and it returns an infinity for a number too large even for a double. Nothing between the reading and the cast asks whether the value fits a float. For a finite double beyond the float range, the cast is not even defined by the language, although in practice it gives an infinity.

The damage does not stop at the stored depth. The callers run derive_below right after a successful ask_depth, and derive_below computes z_above[j] - depth for every node with no check on the result. An infinite depth therefore turns the whole surface into infinities. The elevations that the surface held before are overwritten, so the surface has to be derived again or read from a grid file to get usable values back.

Take the answer "1E39" with an elevation of 120 in the surface above. Today the stored depth becomes an infinity, every node of the derived surface becomes minus infinity, and ask_depth returns true. After the change the user sees a message that the depth is too large, and the box opens again with "1E39" in it. If the user now types "5", the depth is 5 and the node becomes 115. If the user cancels instead, ask_depth returns false, and neither the cell nor the stored depth has been touched.

The check belongs on the double, before the cast, because after the cast the value is already lost. Comparing std::abs(value) with the largest float covers both signs, and it is also false for an infinity and for a NaN, so one small predicate is enough. strict_float from numtext.h looks tempting, since it gives no value beyond the float range, but it also rejects any text that is not purely a number. An answer such as "12 m" is read as 12 today, and the header promises a lenient reading, so I keep lenient_value and add only the range test. A text without a number still reads as 0, as it does now.

Asking again is better than returning false after the message. In the table windows, ask_depth is what stands between the user and a constant-depth row, and a plain refusal would make them find the way back to the box and retype everything. DialogService::input already accepts a default text, so the refused answer can be offered for correction. The loop ends on a usable answer, an empty one or a cancel. The silent service cancels inputs, so it never enters the loop.

Checking the depth alone is not enough, because two values that each fit a float can have a difference that does not. With a depth of 3E38 and an elevation of -1E38 above, the result is -4E38, beyond the float limit of about 3.4E38, and today that node becomes minus infinity. derive_below therefore needs its own test on the results. I compute the difference as a double for the test and keep the existing float subtraction for the write, so the elevations of every surface that passes are exactly what they are today.

The test in derive_below has to run over all nodes before the first one is written. If it ran inside the writing loop, a bad node in the middle of the grid would leave the surface half old and half new. The price is a second walk over the surface above, which is small next to a dialog that the user has just answered. When the test fails, the user gets a message and the function returns false. The header says the result is true when the surface above qualified, so false now has one more meaning; the callers discard the result, so none of them changes course. The depth stays stored in that case, because it is a valid float and only its combination with the surface above fails.

The same test also refuses to derive from a surface above that already holds an infinity or a NaN at some node. That is the right answer here, since copying such a value down would only spread it. The conditions that decide whether a surface qualifies at all stay in front of the new test, so a surface that does not qualify still returns false without any message.

A test with a scripted dialog service should pin down four things. "1E39" followed by "5" should store 5, leave "5" in the cell and show one message. "-1E39" followed by a cancel should return false with the depth and the cell unchanged. "-4.5" should be stored at the first question with no message. For derive_below, a single node whose difference leaves the float range should leave every node of the target surface as it was, while an elevation of 120 with a depth of 5 should still give 115.

@@ -1,11 +1,15 @@
 /*
  * Turns a surface's stored input method into what a table row shows, and stores what the user
  * gives through the dialog service. show_surface_method only reads the project. ask_grid_file
- * stores the chosen name and reads the file at once, while ask_depth stores only the depth.
- * derive_below then writes a surface's elevations from the surface above it, using that stored
- * depth.
+ * stores the chosen name and reads the file at once, while ask_depth stores only the depth, and
+ * asks again while the answer is beyond what a float holds. derive_below then writes a surface's
+ * elevations from the surface above it, using that stored depth; it writes all of them or, when
+ * one would be beyond a float's range, none.
  */
 #include "editors/input_method.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/project_holds.h"
 #include "model/state.h"
@@ -16,6 +20,31 @@
 namespace vek {
 
 using namespace input_method;
+
+namespace {
+
+constexpr const char* kDepthTooLarge =
+    "This depth is too large. Enter a smaller one, or choose Cancel to keep the depth as it was.";
+constexpr const char* kElevationTooLarge =
+    "The surface was not changed: with this depth below the surface above it, its elevations would be too large.";
+
+// Whether a value lies within the range of the 4-byte floats the project stores. False for an
+// infinity and for a NaN too.
+bool fits_float(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether surface `above`, lowered by `depth`, has an elevation a float holds at every grid node.
+bool lowered_surface_fits(const State& st, int above, float depth) {
+    for (int i = 1; i <= st.grid_rows; ++i) {
+        const float* z_above = st.surface_elevation.row(above, i);
+        for (int j = 1; j <= st.grid_cols; ++j) {
+            // Subtracted as doubles, so that the difference itself cannot overflow.
+            if (!fits_float(static_cast<double>(z_above[j]) - depth)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string depth_cell_text(float depth) {
     const std::string text = exact_number_text(depth);
@@ -58,10 +87,17 @@
 }
 
 bool ask_depth(State& st, int k, const std::string& prompt, const std::string& title, std::string& cell) {
-    const std::optional<std::string> answer = dialogs_or_silent(st.services.dialogs).input(prompt, title);
+    DialogService& dialogs = dialogs_or_silent(st.services.dialogs);
+    std::optional<std::string> answer = dialogs.input(prompt, title);
+    // A depth beyond a float's range is refused before anything is stored, and the box opens
+    // again on the refused answer.
+    while (answer && !answer->empty() && !fits_float(lenient_value(*answer))) {
+        dialogs.message(kDepthTooLarge, MessageButtons::Ok, MessageIcon::Exclamation, title);
+        answer = dialogs.input(prompt, title, *answer);
+    }
     if (!answer || answer->empty()) return false;
-    // The cell keeps the answer as typed, and the depth is its lenient reading: "-4.5" stores
-    // -4.5.
+    // The cell keeps the accepted answer as typed, and the depth is its lenient reading: "-4.5"
+    // stores -4.5.
     cell = *answer;
     st.surface_depth(k) = static_cast<float>(lenient_value(cell));
     return true;
@@ -75,11 +111,17 @@
     // The elevation grid must already be allocated; an empty grid derives nothing.
     if (!qualifies || st.surface_elevation.empty()) return false;
     const float depth = st.surface_depth(k);
+    // Checked at every node before the first is written, so a refused surface stays whole.
+    if (!lowered_surface_fits(st, above, depth)) {
+        dialogs_or_silent(st.services.dialogs)
+            .message(kElevationTooLarge, MessageButtons::Ok, MessageIcon::Exclamation);
+        return false;
+    }
     for (int i = 1; i <= st.grid_rows; ++i) {
         const float* z_above = st.surface_elevation.row(above, i);
         float* z = st.surface_elevation.row(k, i);
         // Nodes are 1-based. An elevation of 120 above with a depth of 5 gives 115; a negative
-        // depth lifts the surface.
+        // depth lifts the surface. Every result is within a float's range here.
         for (int j = 1; j <= st.grid_cols; ++j) z[j] = z_above[j] - depth;
     }
     return true;
